When the display scale changes while the blocked-notification popup is still sliding up, the popup jumps to the wrong place on its next step. Going from 100 % to 150 % can send it past the bottom and right of the screen, so the user never sees which program was blocked. Going the other way throws it towards the middle of the screen. The slide should carry on where it was, with the popup's bottom-right corner following the same path at its new size. A popup whose scale does not change must open and slide as it does today.

The controller works in twips, and this window turns them into pixels at dpi_. MeasureScreen sets dpi_ from the owner's DPI and reports it in the ScreenFacts, so the twips that come back to Open and MoveTo belong to that measurement. A twip value only names a pixel on the screen together with the DPI it was computed for: 15 twips to a pixel at 96 DPI, 10 at 144.

OnDpiChanged breaks that pairing. Its first statement is dpi_ = dpi, so from then on MoveTo converts the old twips at the new DPI. The controller has probably not measured again at that point, because a placement is made when the popup opens and the slide then steps from it by kSlideStepTwips. The screen's pixels have not moved when only the scale changed, yet every coordinate is multiplied by the ratio of the two DPIs.

Take a 1920 by 1080 screen at 96 DPI and a slide that has reached topTwips 13500 and leftTwips 23400. That is pixel 900 from the top and 1560 from the left. If the scale goes to 150 %, the present MoveTo converts the same twips at 144 DPI and gets 1350 and 2340, which is outside the screen on both axes. In the other direction, a popup placed at 144 DPI with topTwips 8500 sits at pixel 850, and after a change to 96 DPI it lands at 567, well above its path.

The first half of the cure is therefore to leave dpi_ alone in OnDpiChanged. It then means one thing, the DPI of the last measurement, while scaling_.Dpi() is the DPI the popup is drawn for. Both values already exist, so no new state is needed. The comment in MeasureScreen currently says that one DPI serves for both drawing and conversion. That stops being true for an open popup, so it has to be reworded.

That alone is not enough, because the popup also changes size. At 96 DPI its outer size is 348 by 105 pixels: the 346 by 103 client area plus a one-pixel frame on each side. At 144 DPI it is 521 by 157. Keeping the old top-left corner would let the extra 173 and 52 pixels hang out to the right and below, which is where the screen edge and the taskbar are. The popup lives in the bottom-right corner, so that is the corner to hold fixed.

I compute the top-left corner at the placement's DPI and then subtract the difference between the outer size at the popup's DPI and the outer size at the placement's DPI. For the example this gives 1560 - 173 = 1387 and 900 - 52 = 848. The right edge is 1387 + 521 = 1908 and the bottom edge 848 + 157 = 1005, exactly where 1560 + 348 and 900 + 105 put them before. For the shrinking case the difference is negative, so the top becomes 850 + 52 = 902 and the smaller popup again keeps its bottom edge.

An alternative is to rescale the twips in MoveTo by the ratio of the DPIs. That comes to the same as converting at the measured DPI, only with an extra step, and it still ignores the size. Measuring and placing the popup afresh during a slide would be more thorough, since the taskbar's own height may change too, but the target belongs to the controller and this window has no way to hand it a new one. Following the original path is the repair that fits here.

The outer size is now needed for two DPIs, so the calculation moves into a function that takes the DPI, and OuterSize calls it with scaling_.Dpi(). MeasureScreen already uses corvane::Scale with an explicit DPI for the client width, and DpiScaling::Scaled is probably the same rounding at its own DPI, so sizes should not shift. Open uses the same corner calculation as MoveTo. Open brings scaling_ to dpi_ first, so the two DPIs are equal there, the correction is skipped and the start position is what it is today.

OnDpiChanged still puts the popup at the corner the system suggests, with its own outer size. During a slide this lasts only until the next tick, when MoveTo puts the popup back on its path. Once the popup is holding, the suggested position stands as it does now. A scale that changes and then changes back also works, because the conversion always starts from the measured DPI and no rounding builds up.

A test should open the popup with a 96 DPI placement, send WM_DPICHANGED for 144 and then call MoveTo with the twips above. The window rectangle should be 1387, 848, 1908, 1005. A second WM_DPICHANGED back to 96 followed by the same MoveTo should give 1560, 900, 1908, 1005. A MoveTo with no DPI change in between should still give the plain conversion. The test has to fix the measured DPI at 96, since MeasureScreen takes it from the real owner window.

@@ -30,6 +30,28 @@
 constexpr gui::win::FontSpec kBoldFont{9, FW_BOLD, L"Tahoma"};
 constexpr gui::win::FontSpec kInterfaceFont = gui::win::FontSpec::MessageFont();
 
+// The outer size of a popup drawn for dpi.
+SIZE OuterSizeAt(int dpi) {
+  RECT outer{0, 0, corvane::Scale(kClientWidth, dpi), corvane::Scale(kClientHeight, dpi)};
+  ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The popup's top-left corner in screen pixels. The twips belong to placementDpi, the DPI the screen
+// had when the popup was placed; a popup drawn for another DPI since then has another size, and keeps
+// its bottom-right corner where the placement has it, so that it grows away from the screen's edges.
+POINT PopupCorner(long long topTwips, double leftTwips, int placementDpi, int popupDpi) {
+  POINT corner{TwipsToPixels(leftTwips, placementDpi),
+               TwipsToPixels(static_cast<double>(topTwips), placementDpi)};
+  if (popupDpi != placementDpi) {
+    const SIZE placed = OuterSizeAt(placementDpi);
+    const SIZE shown = OuterSizeAt(popupDpi);
+    corner.x -= shown.cx - placed.cx;
+    corner.y -= shown.cy - placed.cy;
+  }
+  return corner;
+}
+
 // The background's colour at row of rows: top to bottom in even steps.
 Color RowColour(int row, int rows) {
   const auto mix = [&](int top, int bottom) { return top + (bottom - top) * row / std::max(rows - 1, 1); };
@@ -43,7 +65,8 @@
 rizaz::ScreenFacts PopupWindow::MeasureScreen() {
   rizaz::ScreenFacts facts;
   // The popup shows on the primary monitor, where the hidden owner sits: its DPI is the one the
-  // popup is drawn for, and the one its twips are converted at.
+  // popup opens at. The twips of the placement made from these facts are converted at it for as
+  // long as the popup is open, even when the popup itself is drawn for another DPI by then.
   dpi_ = std::max(WindowDpi(owner_), 1);
   facts.dpi = dpi_;
   // The taskbar counts only by its height, wherever it sits; without one the popup starts at the
@@ -71,9 +94,7 @@
 }
 
 SIZE PopupWindow::OuterSize() const {
-  RECT outer{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return OuterSizeAt(scaling_.Dpi());
 }
 
 void PopupWindow::CreateBackground() {
@@ -103,8 +124,8 @@
   if (scaling_.Dpi() != dpi_) scaling_.Reset(dpi_);
   CreateBackground();
   const SIZE outer = OuterSize();
-  CreateWindowOf(kExStyle, L"", kStyle, TwipsToPixels(placement.leftTwips, dpi_),
-                 TwipsToPixels(static_cast<double>(placement.topTwips), dpi_), outer.cx, outer.cy, owner_);
+  const POINT corner = PopupCorner(placement.topTwips, placement.leftTwips, dpi_, scaling_.Dpi());
+  CreateWindowOf(kExStyle, L"", kStyle, corner.x, corner.y, outer.cx, outer.cy, owner_);
   if (Hwnd() == nullptr) return;
   CreateControls();
   // On top of everything, but the user's window keeps the focus.
@@ -141,7 +162,8 @@
 }
 
 void PopupWindow::OnDpiChanged(int dpi, const RECT& suggested) {
-  dpi_ = dpi;
+  // dpi_ stays as measured: the controller's twips were computed for it. A slide still going puts
+  // the popup back on its path with the next step.
   scaling_.ChangeDpi(Hwnd(), dpi, gui::win::DpiScaling::Children::Rescale);
   CreateBackground();
   const SIZE outer = OuterSize();
@@ -162,8 +184,8 @@
 
 void PopupWindow::MoveTo(long long topTwips, double leftTwips) {
   if (Hwnd() == nullptr) return;
-  ::SetWindowPos(Hwnd(), HWND_TOPMOST, TwipsToPixels(leftTwips, dpi_),
-                 TwipsToPixels(static_cast<double>(topTwips), dpi_), 0, 0,
+  const POINT corner = PopupCorner(topTwips, leftTwips, dpi_, scaling_.Dpi());
+  ::SetWindowPos(Hwnd(), HWND_TOPMOST, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
